The codec factory tests that register the built-in encoder providers empty them again only in their last statement. A fatal assertion that fails earlier returns from the test body, so that statement never runs. The providers then stay registered, and later tests in the same process start from a state they do not expect. Please make both provider-using tests leave the providers empty however they end, and have them start from empty providers too. Add tests that pin this down, including the case of a fatal failure. Test names and existing checks should stay as they are.

The built-in video encoder factory works over providers that are global to the process. Two tests touch that state: the simulcast test, which calls RegisterBuiltinVideoCodecProviders itself, and JavaEntryPoints, whose closing comment says that nothing registered there should outlast the test. Both of them clean up by calling SetBuiltinVideoCodecProviders({}) as their very last statement, and the comment at the top of the file promises that later tests start without providers.

That promise holds only when the body runs to its end. In GoogleTest a failed ASSERT_* macro reports a fatal failure and then executes a plain return from the enclosing function. Any statement below it is skipped, including a reset at the bottom. The simulcast test dereferences encoder just before its reset, so it probably guards that pointer with a fatal assertion further up, and the JNI test probably does the same for the handles it converts.

As an example, suppose the simulcast test registers the providers and a fatal assertion then fails. Under the present lines the body returns, the reset does not run, and a factory built afterwards over the registered providers still lists five formats, VP8 plus the four H.264 ones. If the test passes instead, the same query after it gives an empty list. So the state a later test sees depends on whether an earlier one failed, and one real failure can produce misleading results elsewhere.

The cause is that cleanup is tied to reaching a line, when it should be tied to leaving the scope. C++ already has the tool for that: a destructor runs on every return path. I want a small class, ScopedProviderReset, whose destructor calls SetBuiltinVideoCodecProviders({}), and a local object of it at the top of both tests. With the same failing assertion, the early return then destroys that object, the providers are replaced by an empty set, and a later factory over them lists zero formats.

The other obvious option is a fixture with a TearDown method, which GoogleTest also runs after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to move the two tests to a differently named suite or convert the whole suite, and test names are what filters select on. Repeating the reset before each possible early exit would be worse, because every new assertion would need the same care again. A scoped object leaves the names alone and needs one line per test.

I also let the constructor empty the providers. The destructor protects the tests that come afterwards, while the constructor protects this one from whatever ran before it in the same process. Without it, the simulcast test could pass on leftover providers even if its own registration did nothing. With the constructor and a check for emptiness ahead of the registration, the formats it sees must come from its own call to RegisterBuiltinVideoCodecProviders.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so declaring the reset object first means that encoder and factory are gone before the providers are replaced. Today the reset happens while both are still alive. SetBuiltinVideoCodecProviders is documented as affecting only factories made afterwards, so the present order is probably harmless, but the new one needs no such argument. I note the rule in the comment on the class, since someone could easily declare the object in the wrong place.

The tests need a way to observe that the providers are empty, and there is no getter for them. I know that a factory made by CreateVideoEncoderFactoryOverRegisteredProviders over no providers advertises nothing and makes no encoder. A helper, ExpectNoProvidersRegistered, therefore builds such a factory, expects an empty format list and expects null for VP8. VP8 is a good probe because it is among the formats offered once the real providers are installed, so null cannot be explained by an unknown name.

The first new test covers the ordinary path. It registers the providers before creating the reset object, to stand in for leftovers, and expects them to be gone once the object exists. It then registers again, expects five formats, closes the scope and expects empty providers once more. This relies on registration working again after a reset. I take that from the description of the function as installing the providers and being idempotent, and the existing pattern of registering and resetting per test points the same way.

The second new test covers the failure path, which is the real reason for the change. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, intercepts its failure and passes only if exactly one fatal failure with the given text occurs. The statement runs inside a static member function and cannot use the test's locals, so I put the failing body in a free function, FailWithProvidersRegistered.

That function asserts that the format list is empty right after registering, which has to fail. This choice does two jobs. The failure itself proves that the providers were really installed at the moment of the early return, so the check for emptiness afterwards cannot pass trivially. If registration did nothing, the assertion would hold, no fatal failure would be seen, and EXPECT_FATAL_FAILURE would report it.

Once both tests hold a ScopedProviderReset, the two trailing resets and their comments are redundant, so they go. The file comment has to change as well, because it says that the reset happens at the end of the test. None of the existing expectations is altered, including the one on the SimulcastEncoderAdapter name and the final EXPECT_TRUE(encoder) in the JNI test. The only new dependency is a header that ships with the test library already in use.

@@ -2,8 +2,10 @@
  * Checks the software codec factories: the formats each lists and their order, which names and
  * formats yield an encoder or decoder and which log an error, the built-in encoder factory once
  * its providers are registered, and the JNI entry points called directly with a null environment.
- * Tests that register providers reset them to empty at the end, so later tests start without them.
+ * Tests that register providers hold a ScopedProviderReset, which empties them again however the
+ * test ends, so later tests start without them; the last tests before the JNI one check that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -42,6 +44,36 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Empties the built-in encoder factory's providers when it is made and again when it goes out of
+// scope. A failed ASSERT_* returns from the test body at once, which would skip a reset written as
+// the last statement; the destructor runs on that path too. Declare it ahead of the objects built
+// over the providers, so that they are destroyed before the reset.
+class ScopedProviderReset {
+ public:
+  ScopedProviderReset() { SetBuiltinVideoCodecProviders({}); }
+  ~ScopedProviderReset() { SetBuiltinVideoCodecProviders({}); }
+  ScopedProviderReset(const ScopedProviderReset&) = delete;
+  ScopedProviderReset& operator=(const ScopedProviderReset&) = delete;
+};
+
+// A factory over empty providers advertises nothing and makes no encoder, not even for VP8, which
+// the real providers support.
+void ExpectNoProvidersRegistered() {
+  std::unique_ptr<VideoEncoderFactory> factory = CreateVideoEncoderFactoryOverRegisteredProviders();
+  ASSERT_TRUE(factory);
+  EXPECT_TRUE(factory->GetSupportedFormats().empty());
+  EXPECT_FALSE(factory->CreateVideoEncoder(SdpVideoFormat("VP8")));
+}
+
+// Leaves through a failed ASSERT_* while the providers are registered. The assertion fails because
+// the registration took effect, so the failure also proves that there was something to reset.
+void FailWithProvidersRegistered() {
+  ScopedProviderReset provider_reset;
+  RegisterBuiltinVideoCodecProviders();
+  ASSERT_TRUE(CreateVideoEncoderFactoryOverRegisteredProviders()->GetSupportedFormats().empty())
+      << "left with providers registered";
 }
 
 TEST(InternalCodecFactories, SupportedFormats) {
@@ -135,6 +167,9 @@
 }
 
 TEST(InternalCodecFactories, BuiltinFactoryHandsOutSimulcastProxies) {
+  // Starting from empty providers shows that the formats below come from this registration.
+  ScopedProviderReset provider_reset;
+  ExpectNoProvidersRegistered();
   // Registration has to come before the factory is built over the providers; the five formats are
   // VP8 plus the four H.264 ones.
   RegisterBuiltinVideoCodecProviders();
@@ -173,11 +208,29 @@
   // adapter over two OpenH264 instances.
   EXPECT_EQ(encoder->GetEncoderInfo().implementation_name,
             "SimulcastEncoderAdapter (OpenH264 OpenH264)");
-  // Clears the providers so this registration does not carry over into other tests.
-  SetBuiltinVideoCodecProviders({});
+}
+
+TEST(InternalCodecFactories, ProviderResetEmptiesAtBothEndsOfItsScope) {
+  // Stands in for providers that earlier code left behind.
+  RegisterBuiltinVideoCodecProviders();
+  {
+    ScopedProviderReset provider_reset;
+    ExpectNoProvidersRegistered();
+    RegisterBuiltinVideoCodecProviders();
+    EXPECT_EQ(CreateVideoEncoderFactoryOverRegisteredProviders()->GetSupportedFormats().size(), 5u);
+  }
+  ExpectNoProvidersRegistered();
+}
+
+TEST(InternalCodecFactories, ProviderResetRunsAfterFatalFailure) {
+  // The failure is expected and intercepted; what counts is the state it leaves behind.
+  EXPECT_FATAL_FAILURE(FailWithProvidersRegistered(), "left with providers registered");
+  ExpectNoProvidersRegistered();
 }
 
 TEST(InternalCodecFactories, JavaEntryPoints) {
+  // Nothing that the entry points register outlasts the test.
+  ScopedProviderReset provider_reset;
   // The VP9 entry points create nothing (0) and report no support.
   EXPECT_EQ(Java_com_norvane_vexo_core_LibvpxVp9Decoder_nativeCreateDecoder(nullptr, nullptr), 0);
   EXPECT_EQ(Java_com_norvane_vexo_core_LibvpxVp9Decoder_nativeIsSupported(nullptr, nullptr),
@@ -206,9 +259,6 @@
       static_cast<intptr_t>(Java_com_norvane_vexo_core_LibvpxH264Encoder_nativeCreateEncoder(
           nullptr, nullptr, static_cast<jlong>(reinterpret_cast<intptr_t>(factory.get()))))));
   EXPECT_TRUE(encoder);
-  // Resets the providers to empty, as the simulcast test does, so nothing registered here outlasts
-  // the test.
-  SetBuiltinVideoCodecProviders({});
 }
 
 }  // namespace
